The builders for the on-board settings records write numbers that their fields cannot hold. A speed level one above the maximum is stored as 255, a brightness of 300 as 44, and a screen width of 70000 as 4464. Brightness and speed levels, polling rates, the mouse's current DPI stage, DPI steps and screen sizes should instead be stored as the nearest value their field allows, so that the emulated device never holds a level or index with no meaning. Settings already in range must keep producing the same bytes, and the record layout stays as it is.

Each numeric setting here ends up in `byte_of`, which keeps the low 8 bits of an `int` and says so in its comment: 300 becomes 44. That is the right primitive for splitting a 16-bit number, but it is a poor way to store a level or an index. The settings structs hold plain `int` members, so nothing stops a value outside the field's range from reaching the record, where it becomes an unrelated number.

Speed is the worst case because it is stored inverted. `put_lighting` writes `byte_of(4 - lighting.speed_level)`, so a speed level of 5 gives -1, which becomes 255. The header describes the level as 0 to 4, so the stored byte should also lie between 0 and 4. A reader that undoes the inversion on 255 would compute a speed level of -251. A caller who is one step too high therefore gets nonsense instead of the fastest speed.

The other fields fail more quietly. A brightness level of 300 is stored as 44, although the highest level is 4. A mouse `dpi_stage` of -1 is stored as 255, and a stage of 5 is stored as 5, although the header gives the current stage as 0 to 4. The polling rates have documented ranges as well: step 0 to 3 for the keyboard and index 0 to 4 for the mouse.

`put_u16` has the same weakness at a larger width. A screen width of 70000 is 0x11170, so it is stored as 0x70 followed by 0x11 and reads back as 4464. A width of -1 is stored as two 0xFF bytes and reads back as 65535, so a value just below the range turns into the largest one possible.

I want the nearest allowed value, so I clamp with `std::clamp`, which `<algorithm>` already provides here. A small helper, `within`, takes the value and the highest the field allows, with 0 as the shared lower bound. With it, speed level 5 is limited to 4 and stored as 0, and speed level -1 is limited to 0 and stored as 4. Brightness 300 is stored as 4, DPI stage 5 as 4, and DPI stage -1 as 0. Width 70000 is stored as 65535 and width -1 as 0.

For speed, the order matters: the level has to be limited before the subtraction. Limiting the result to one byte afterwards would still let a level of -1 through as 5, which is outside the stored range. Limiting first also keeps the subtraction itself small, so an extreme negative `int` cannot overflow it. I use the same named maximum for the limit and for the inversion, because they are the same number for the same reason.

The tempting shortcut is to make `byte_of` itself saturate at 255. That would break `put_u16`, which relies on truncation for its low byte: 1920 would no longer be stored as 0x80 followed by 0x07. It would also leave a brightness of 300 at 255, which is still not a level. Throwing on a bad value is another option, but these functions return a complete array today, and a new exception would be a much bigger change for their callers than a limited byte.

I leave the profile number, the mode code and the direction on plain `byte_of`. A mode code is an identifier, not a quantity, so the nearest code would simply be a different mode, and the header states no range for the profile argument or the direction. The maximum DPI stage I derive from `mouse_block::kStageCount`, so it follows the size of the stage table. The two polling maxima have no constant in the header, only a comment beside each offset, so they become named constants next to the helper.

In-range settings have to come out byte for byte as before, and they do, because clamping returns such a value unchanged. A speed level of 2 is still stored as 2, and 1920 is still stored as 0x80 and 0x07. The mouse controller test builds a block for profile 0 from its own settings; it probably stays within the documented ranges, but I still have to check that it does not pass an out-of-range number on purpose. The offsets and the array sizes do not move, so the stored format is untouched.

A test should pin both sides of each limit. For the lighting fields, speed levels -1, 0, 4 and 5 should give 4, 4, 0 and 0, and a brightness of 300 should give 4. For the indices, a keyboard polling step of 4 should give 3, and mouse polling index 5 and DPI stage 5 should each give 4. For the 16-bit fields, 65535 should survive unchanged, 70000 should give two 0xFF bytes and -1 two zero bytes. One ordinary value such as 1920 belongs there too, since it would catch a mistake in the byte order.

@@ -1,7 +1,8 @@
 /*
  * Builds the factory configuration memory and the byte layout of each kind's settings. Constant
  * factory tables hold each profile's lighting and, for the mouse, its DPI stages and screen size.
- * put_lighting and the record builders encode these tables, and place writes each record at
+ * put_lighting and the record builders encode these tables. They limit levels, polling rates, the
+ * current DPI stage and 16-bit values to the range of their field. place writes each record at
  * profile_address(kind, profile) in a vector that grows to fit. The active profile byte is set
  * last. Firmware uses onboard_profile_count and profile_address to read the active profile's
  * settings at the same addresses.
@@ -19,23 +20,40 @@
 constexpr int kMouseProfiles = 4;
 constexpr int kPadProfiles = 1;
 
-// Keeps only the low 8 bits, so 300 becomes 44.
+// The highest value each limited field stores; the lowest is 0 for all of them.
+constexpr int kHighestLevel = 4;  // brightness and speed
+constexpr int kHighestKeyboardPollingStep = 3;
+constexpr int kHighestMousePollingIndex = 4;
+constexpr int kHighestDpiStage = static_cast<int>(mouse_block::kStageCount) - 1;
+constexpr int kHighestU16 = 0xFFFF;
+
+// The nearest value from 0 to `highest`: with a highest of 4, 5 becomes 4 and -1 becomes 0.
+constexpr int within(int value, int highest) {
+    return std::clamp(value, 0, highest);
+}
+
+// Keeps only the low 8 bits, so 300 becomes 44. A field with a known range goes through within
+// first.
 constexpr uint8_t byte_of(int value) {
     return static_cast<uint8_t>(value);
 }
 
-// Little-endian: 1920 (0x0780) is stored as 0x80 followed by 0x07.
+// Little-endian: 1920 (0x0780) is stored as 0x80 followed by 0x07. Used for DPI steps and screen
+// sizes; a value that 16 bits cannot hold is stored as 0 or 65535, whichever is nearer.
 void put_u16(std::span<uint8_t> bytes, size_t offset, int value) {
-    bytes[offset] = byte_of(value);
-    bytes[offset + 1] = byte_of(value >> 8);
+    const int stored = within(value, kHighestU16);
+    bytes[offset] = byte_of(stored);
+    bytes[offset + 1] = byte_of(stored >> 8);
 }
 
 void put_lighting(std::span<uint8_t> record, int profile, const LightingSettings& lighting) {
     record[lighting_byte::kProfile] = byte_of(profile);
     record[lighting_byte::kMode] = byte_of(lighting.mode_code);
-    record[lighting_byte::kBrightness] = byte_of(lighting.brightness_level);
-    // Speed is stored inverted: level 4 becomes 0 and level 1 becomes 3.
-    record[lighting_byte::kSpeed] = byte_of(4 - lighting.speed_level);
+    record[lighting_byte::kBrightness] = byte_of(within(lighting.brightness_level, kHighestLevel));
+    // Speed is stored inverted: level 4 becomes 0 and level 1 becomes 3. The level is limited
+    // before the subtraction, so level 5 is stored as 0 and not as 255.
+    const int speed_level = within(lighting.speed_level, kHighestLevel);
+    record[lighting_byte::kSpeed] = byte_of(kHighestLevel - speed_level);
     record[lighting_byte::kDirection] = byte_of(lighting.direction);
     record[lighting_byte::kColourful] = lighting.colourful ? 1 : 0;
     record[lighting_byte::kRed] = lighting.colour.red;
@@ -101,7 +119,8 @@
     std::array<uint8_t, keyboard_record::kBytes> record{};
     put_lighting(record, profile, settings.lighting);
     // Only the keyboard record carries a polling rate alongside the lighting fields.
-    record[keyboard_record::kPollingRate] = byte_of(settings.polling_rate_step);
+    record[keyboard_record::kPollingRate] =
+        byte_of(within(settings.polling_rate_step, kHighestKeyboardPollingStep));
     return record;
 }
 
@@ -109,8 +128,10 @@
                                                               const MouseProfile& settings) {
     std::array<uint8_t, mouse_block::kBytes> block{};
     put_lighting(block, profile, settings.lighting);
-    block[mouse_block::kPollingRate] = byte_of(settings.polling_rate_index);
-    block[mouse_block::kDpiStage] = byte_of(settings.dpi_stage);
+    block[mouse_block::kPollingRate] =
+        byte_of(within(settings.polling_rate_index, kHighestMousePollingIndex));
+    // Always the index of one of the stages written below.
+    block[mouse_block::kDpiStage] = byte_of(within(settings.dpi_stage, kHighestDpiStage));
     for (size_t i = 0; i < mouse_block::kStageCount; ++i) {
         const DpiStage& stage = settings.stages[i];
         // Each stage has its own kStageBytes slice after kStages. Byte 0 is the enabled flag,
@@ -127,6 +148,7 @@
     }
     // Set to 1 whatever the settings hold.
     block[mouse_block::kScreenFlag] = 1;
+    // put_u16 limits both sizes, so an oversized screen is not stored as a small one.
     put_u16(block, mouse_block::kScreenWidth, settings.screen_width_px);
     put_u16(block, mouse_block::kScreenHeight, settings.screen_height_px);
     return block;
